Audio playback should move to the system's current default audio device while a file is open. Today the output device is settled when the file is loaded. If the user plugs in a headset, or unplugs the device in use, the sound stays with the old device until another file is loaded. A file opened with no audio device present likewise stays silent after one is connected. An open file should go to the new default as soon as a change in the audio outputs is reported, at the same volume. Once a file is closed, its output should stop following such changes.

load builds a QAudioOutput with only a parent, and Qt then picks the default device at that moment. After that, the one thing load keeps current on the output is the volume, through the connection to OutputVolume::changed. It has no comparable link for the device, so the choice made at load time lasts as long as that output does.

That matters because the class is meant to play into the default audio output, and the default can change while a file is open. Suppose the default has the id "speakers" when load runs, and a headset with the id "headset" becomes the default a minute later. Under the present lines the output still holds "speakers", and only the next load, with its fresh QAudioOutput, would pick up "headset". For a long piece of music that is a noticeable wait.

Qt Multimedia already has what I need. QMediaDevices emits audioOutputsChanged when the outputs change, defaultAudioOutput returns the current default, and QAudioOutput::setDevice moves an existing output. Rebuilding the whole player through close and load would also reach the new device, but it would lose the position and the playing state, and I would have to restore both. Moving the existing output leaves the player object and its relayed signals in place.

The header stays as it is, so I keep no new member for this. File-local functions taking a QAudioOutput are enough, and the QMediaDevices object can be a child of the output. That matches the lifetime the volume connection already relies on: when the player is deleted, the output goes with it, and the device watcher goes with the output. The backend has no extra object to clean up by hand.

A report of changed outputs does not mean that the default has changed. If the user connects a second sound card and the default remains "speakers", nothing should be reopened, because that could cause an audible gap. I therefore compare the id of the current default with the id of the output's device and return when they match. I compare ids rather than whole QAudioDevice values, because another property of the same device, such as its default flag, may differ without any reason to reopen it. In the headset example the ids are "speakers" and "headset", so setDevice is called.

The case with no device at all needs a decision. When the last device disappears, defaultAudioOutput returns a null QAudioDevice, whose id is empty. I could ignore it and leave the output on the vanished device, but if that same device came back its id would match and nothing would happen. Setting the null device puts the output in the same state as a file opened on a machine without audio, which the class is documented to play silently. When "speakers" returns, its id differs from the empty one and the output takes it up. The same comparison covers a file that was loaded with no device present.

The thread of the report deserves care. The media backend may learn about devices on a thread of its own, and moving the output from there would be unsafe. If I pass the output as the context object of the connection, Qt queues the call to the output's thread whenever the signal is emitted from another one. The same context also drops the connection when the output is destroyed, so the lambda cannot be called with a dangling pointer.

close needs a matching step. It disconnects the player from the backend, stops it and calls deleteLater, so the old output lives until the event loop gets to the deletion. If a modal dialog starts its own loop right after close, that can take a while, and the closed file's output would go on reacting to device changes. I therefore disconnect the watcher from the output before the player is stopped. I disconnect it rather than delete it, because close may run from inside a signal of the player, possibly while the device is being moved, and deleting the emitter at that point would be unsafe.

The volume needs nothing new. It is a property of the QAudioOutput, not of the device, and the existing connection keeps delivering OutputVolume's changes to the same object. A level set before the headset is plugged in should therefore still apply afterwards. Creating the watcher inside load is also safe for the backend choice, since the constructor has called PreferGStreamerMedia by then and both programs call it early in main as well. A debug message through lcPlayer for each move is useful here, because a silent switch would otherwise be hard to trace.

The comment at the top of the file describes what the output follows, and it mentions only the volume. It should mention the device too, and say that close ends the following.

Real device changes are awkward to provoke in an automated test, so part of the check is probably manual: switch the default during playback, add a device that does not become the default, and remove and reconnect the only device. In the first case the sound should move and the position should carry on. In the second the output should not be reopened, and in the third the sound should return. What an automated test can pin down is that load, stop and a second load still work on a machine without any audio device. I still have to check how smoothly the GStreamer backend swaps its sink during playback, since a short gap there would be outside this class's control.

@@ -2,14 +2,17 @@
  * Wraps QMediaPlayer as a MediaBackend: load builds a new player and audio output for each file
  * and relays its status, error and duration signals as the backend's own signals, and close takes
  * the player down. The output's volume starts at OutputVolume's level and follows its changed
- * signal. With no file open, play and pause do nothing and position and duration return 0.
+ * signal. The output also moves to the system's default audio device whenever that changes, until
+ * close. With no file open, play and pause do nothing and position and duration return 0.
  */
 #include "player/qtmediabackend.h"
 
 #include "player/outputvolume.h"
 #include "player/playerlog.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QUrl>
 
 void PreferGStreamerMedia() {
@@ -17,6 +20,43 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
+
+namespace {
+
+// Moves the output to the device that is the system's default now. With no device left the null
+// device is set, as for a file opened on a machine without one, so that the next device to appear
+// differs from it and is taken up.
+void UseDefaultDevice(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The outputs also change without a new default. Only the ids are compared, as another
+    // property of the same device is no reason to reopen it.
+    if (device.id() == output->device().id())
+        return;
+    if (device.isNull())
+        qCDebug(lcPlayer) << "no audio device left";
+    else
+        qCDebug(lcPlayer) << "audio output moves to" << device.description();
+    output->setDevice(device);
+}
+
+// Keeps the output on the default device from now on. The watcher is the output's child and goes
+// with it.
+void FollowDefaultDevice(QAudioOutput* output) {
+    auto* devices = new QMediaDevices(output);
+    // The signal may come from a thread of the media backend; with the output as context the
+    // move still happens in the output's own thread.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { UseDefaultDevice(output); });
+}
+
+// Leaves the output on the device it has. The watcher is only disconnected, not deleted, as the
+// call may come while it is emitting.
+void StopFollowingDefaultDevice(const QAudioOutput* output) {
+    if (const auto* devices = output->findChild<QMediaDevices*>())
+        devices->disconnect(output);
+}
+
+} // namespace
 
 QtMediaBackend::QtMediaBackend(QObject* parent) : MediaBackend(parent) {
     PreferGStreamerMedia();
@@ -30,7 +70,9 @@
     // The previous file's player is disconnected and dropped before the new one exists.
     close();
     m_player = new QMediaPlayer(this);
+    // A new output takes the default device of this moment; later defaults have to be followed.
     auto* output = new QAudioOutput(m_player);
+    FollowDefaultDevice(output);
     output->setVolume(OutputVolume::instance().linear());
     // The connection ends when the output goes, and the output goes with its parent player.
     connect(&OutputVolume::instance(), &OutputVolume::changed, output, &QAudioOutput::setVolume);
@@ -82,6 +124,8 @@
     // Disconnecting first keeps anything the player emits while stopping or before its deletion
     // from reaching onStatus, onError or the duration lambda.
     m_player->disconnect(this);
+    // The output lives on until the player is deleted, but a closed file needs no new device.
+    StopFollowingDefaultDevice(m_player->audioOutput());
     m_player->stop();
     m_player->deleteLater();
     m_player = nullptr;
